The year conversion tests describe an order of precedence. A grey check box stops everything, and after that an empty year box empties the result and the history, with or without a selection. The table backs this only in part. For EraToWestern, the grey check box is tried only with text in the year box, and the empty year box only with 1989 selected. Neither step meets the blank era item. Please have both steps tested for both commands, with no selection, the blank item and ordinary years, so that a reordering inside the conversion cannot slip through.

The comment above WritesWhatTheCommandDecides makes a general claim. The grey check box comes first, the empty year box second, the missing selection third, and only then do the year and the check box decide. The first two steps are meant to be independent of the selection, because they are settled before anyone looks at it. A table of single examples can support such a claim only at the points where it has a row.

For EraToWestern those points are few. E2WEmptyBoxPlain and E2WEmptyBoxHistory both have 1989 selected, so the empty box is never combined with a missing selection in that direction. E2WGreyChangesNothing has boxEmpty false, so the rule that grey wins "even with an empty year box" has no EraToWestern row at all. The blank era item, year 0, appears near these rows in E2WNoticeForTheBlankItem, where the year box holds text.

That last combination is the one I worry about most. Take EraToWestern with Check::Checked, an empty year box and selectedYear 0. By the stated order the empty box wins, so resultText and text1 both hold an empty string and resultInRed is false. With text in the box, the same check and selection leave the result untouched and write the notice, as E2WNoticeForTheBlankItem expects. If convertYear looked at the year before the box, it would write the notice in the first case too, and the present rows would not object. With the new checks, the parameter E2W_BlankItem expects an empty text1 there and fails on the notice.

A second example is EraToWestern with Check::Grey, an empty year box and 1989 selected. Today no row asks for this, so an implementation that tested the empty box before the grey state would pass in this direction while wiping both boxes. The row E2WGreyEmptyBoxToo expects kNone for the result and Text1::Untouched for the history, so that mistake becomes a failure.

I could write every combination as a row of kCases, but that would bury the interesting rows. Two commands with four selections and two year box states already make sixteen grey rows with the same expected outcome. The expectation does not vary, so the inputs are better crossed by the test framework than typed out. I therefore put only the two missing EraToWestern rows into the table, where a reader comparing the cases will look for them, and leave the crossing to a separate parameterized suite. E2WEmptyBoxNoSelection overlaps with one parameter of that suite, and I accept this because the table then shows the "with or without a selection" rule for this direction directly.

The suite YearConversionOrder takes a tuple of a Command and a Selection. Both structs have a name member, so they meet the NamedRow concept in the test support header, and rowName already joins the names of a combined parameter with an underscore. That gives test names such as W2E_NoSelection without a new name generator. PrintTo is already brought into this unnamed namespace, so the elements of the tuple should print by name as well. Since the file now names std::tuple itself, it should include the tuple header rather than rely on the support header for it.

The four selections each stand for a different path in the later steps: no row selected, the blank item, 1946 as a year that leads to the notice, and 1947 as a year with a history. If one of those paths were taken too early, at least one parameter would show it. Year 0 is probably not something the WesternToEra list offers, since its year is read from an item's text. I still cross it with that command, because steps that ignore the selection must ignore this value too, and leaving it out would need a special case.

Within each test I loop over the one remaining input. The grey test runs with the year box filled and empty, and the empty box test runs with the history unchecked and checked. Grey is left out of the second loop because it belongs to the earlier step and has the opposite outcome. A SCOPED_TRACE names the state in a failure, since the parameter name carries only the command and the selection.

An untouched box and an emptied box have to stay distinct, as in the existing test. The grey test therefore requires both optionals to have no value, while the empty box test requires a value first and then checks that the string is empty. The presence checks there are ASSERTs, because the next line dereferences the optional. Both tests also require resultInRed to be false, since no year is written in either step.

Two comments need attention as well. The one on kNone speaks of both optional columns, which is no longer accurate once Selection uses the same constant for its year. The comment on the order of precedence should point to YearConversionOrder, so that someone who changes the order finds both places. No existing row or check is loosened, and every new expectation follows from the order that the comment already states.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace moq {
 namespace {
@@ -40,6 +41,18 @@
     const char* text1Line;
 };
 
+// One of the two commands, for the checks that hold for both of them.
+struct Command {
+    const char* name;
+    Direction direction;
+};
+
+// What a command's list has selected, where the command should not even look at it.
+struct Selection {
+    const char* name;
+    std::optional<int> year; // as in ConversionCase: no value is no row, 0 the blank era item
+};
+
 // Counts lines from 0 and returns an empty string when the text has fewer than n breaks. An empty
 // return can therefore also mean an empty line.
 std::string lineOf(const std::string& text, std::size_t n) {
@@ -60,8 +73,22 @@
 
 constexpr Direction kW2E = Direction::WesternToEra;
 constexpr Direction kE2W = Direction::EraToWestern;
-// One name for both optional columns, as nullopt converts to an empty optional of either type.
+// One name for every optional column, as nullopt converts to an empty optional of any type.
 constexpr auto kNone = std::nullopt;
+
+const Command kCommands[] = {
+    {"W2E", kW2E},
+    {"E2W", kE2W},
+};
+
+// One selection for each way the later steps can go. With text in the year box and the history
+// checked, 1946 gives the notice and 1947 a history.
+const Selection kSelections[] = {
+    {"NoSelection", kNone},
+    {"BlankItem", 0},
+    {"Year1946", 1946},
+    {"Year1947", 1947},
+};
 
 // clang-format off
 const ConversionCase kCases[] = {
@@ -92,9 +119,11 @@
     {"E2WNoticeForTheBlankItem",     kE2W, Check::Checked,   false, 0,     kNone,        false, Text1::Notice,    "西暦に変換したい場合は"},
     {"E2WEmptyBoxPlain",             kE2W, Check::Unchecked, true,  1989,  "",           false, Text1::Emptied,   ""},
     {"E2WEmptyBoxHistory",           kE2W, Check::Checked,   true,  1989,  "",           false, Text1::Emptied,   ""},
+    {"E2WEmptyBoxNoSelection",       kE2W, Check::Checked,   true,  kNone, "",           false, Text1::Emptied,   ""},
     {"E2WNoSelectionPlain",          kE2W, Check::Unchecked, false, kNone, kNone,        false, Text1::Untouched, ""},
     {"E2WNoSelectionHistory",        kE2W, Check::Checked,   false, kNone, kNone,        false, Text1::Untouched, ""},
     {"E2WGreyChangesNothing",        kE2W, Check::Grey,      false, 1989,  kNone,        false, Text1::Untouched, ""},
+    {"E2WGreyEmptyBoxToo",           kE2W, Check::Grey,      true,  1989,  kNone,        false, Text1::Untouched, ""},
 };
 // clang-format on
 
@@ -103,7 +132,8 @@
 // The rows fix an order of precedence. A grey check box stops everything, even with an empty year
 // box. Next an empty box empties result and history, with or without a selection. Only then does a
 // missing selection leave all untouched, and last the year and the check box decide between
-// result, history and notice.
+// result, history and notice. The first two steps do not depend on the selection, which the
+// YearConversionOrder tests below check for both commands.
 TEST_P(YearConversion, WritesWhatTheCommandDecides) {
     const ConversionCase& c = GetParam();
     const ConversionOutcome outcome =
@@ -147,5 +177,40 @@
 // googletest requires.
 INSTANTIATE_TEST_SUITE_P(Commands, YearConversion, ::testing::ValuesIn(kCases), rowName);
 
+// The two steps that come before the selection, for each command with each selection.
+class YearConversionOrder : public ::testing::TestWithParam<std::tuple<Command, Selection>> {};
+
+TEST_P(YearConversionOrder, GreyCheckBoxStopsEverything) {
+    const auto& [command, selection] = GetParam();
+    for (const bool boxEmpty : {false, true}) {
+        SCOPED_TRACE(boxEmpty ? "year box empty" : "year box filled");
+        const ConversionRequest request{Check::Grey, boxEmpty, selection.year};
+        const ConversionOutcome outcome = convertYear(command.direction, request);
+        EXPECT_FALSE(outcome.resultText.has_value());
+        EXPECT_FALSE(outcome.resultInRed);
+        EXPECT_FALSE(outcome.text1.has_value());
+    }
+}
+
+// Grey is left out here, because it stops the command before the year box is asked.
+TEST_P(YearConversionOrder, EmptyBoxEmptiesResultAndHistory) {
+    const auto& [command, selection] = GetParam();
+    for (const Check check : {Check::Unchecked, Check::Checked}) {
+        SCOPED_TRACE(check == Check::Checked ? "history checked" : "history unchecked");
+        const ConversionRequest request{check, true, selection.year};
+        const ConversionOutcome outcome = convertYear(command.direction, request);
+        ASSERT_TRUE(outcome.resultText.has_value());
+        EXPECT_TRUE(outcome.resultText->empty());
+        EXPECT_FALSE(outcome.resultInRed);
+        ASSERT_TRUE(outcome.text1.has_value());
+        EXPECT_TRUE(outcome.text1->empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, YearConversionOrder,
+                         ::testing::Combine(::testing::ValuesIn(kCommands),
+                                            ::testing::ValuesIn(kSelections)),
+                         rowName);
+
 } // namespace
 } // namespace moq
